The layout rows depend on rules that are written only in comments: split pieces keep their halves in order, a row has exactly one cup green, a 0 only ends a row, and a layout row needs a par. A slip while editing still compiles and shows up only when somebody plays the damaged hole. We want the build to refuse course tables that break these rules, and to name the course and the kind of mistake. The tables as they stand today must be accepted, with their values and the holes built from them unchanged.

The layout tables are plain integer arrays with 25 columns, and the compiler knows almost nothing about them. It rejects a row with more than 25 numbers and fills a shorter one with zeros. Everything else that makes a row playable stands in comments, above the arrays or elsewhere in this file and the header. For the forest they say that 5 goes with 6 and 13 with 14, that each row has exactly one cup green from 23 to 26, and that a 0 can't serve as a gap.

These rules are easy to break because a row is edited as a run of bare numbers. Take the first forest row, 1, 2, 7, 11, 2, 4, 16, 11 and so on up to 23, 17. If the 16 becomes a 0 by mistake, the file compiles today. Since buildHole stops at the first 0, the hole then consists of six pieces and never reaches the green with code 23, so it has no cup.

The cemetery has a quieter case. Its second row ends in 11, 20, 19. Suppose someone wants the split green there and writes 21 in place of 20, but forgets the 22. The comment above the table says that the cup may be passed over on 21 and then has to find its place on 22. Such a hole would work on some visits and lack a cup on others, which makes it a poor candidate for discovery by playing.

All the data is constant and known to the compiler, so I want the compiler to do the checking. A check at run time, for instance when a course is constructed, would cost something at each start and would still need a decision about what to do in a shipped game. A separate unit test would work too, but it would need access to arrays in an unnamed namespace, and it protects only those who run it. A static_assert next to the data stops the person who makes the slip.

For that, the five layout arrays have to be constexpr instead of const, because a constant expression may not read the elements of a merely const int array. The element type stays const int, so the arrays still convert to the `const int (*)[25]` that FIELD_THEME_ holds, and none of the numbers move. The par arrays can stay as they are, since I only need their length.

I write the checks as recursive constexpr functions with a single return each. Loops would read a little more easily, but they need C++14, and nothing in these lines tells me that the build goes beyond C++11. The recursion is shallow: at most 25 columns within a row, and one further level per row of the table, which is far below the usual compiler limits.

Split pieces need slightly more than a list of pairs. In the cemetery a long fairway opens with 4, continues with any number of 6 and closes with 5. I describe this with joints, each saying that one code may be followed by another: 4 to 5, 4 to 6, 6 to 6 and 6 to 5. A code that occurs as a left side must be followed by one of its right sides, and a code that occurs as a right side must be preceded by one of its left sides. The simple pairs of the other courses fit the same form with one entry each.

There is one exception in the existing data. Row 8 of the theme park closes with a 13 behind the green, without a 12 in front of it. It may be a slip or a deliberate bit of scenery, and changing it would alter a hole that players know, so I don't touch it. The joint from 12 to 13 gets a flag that lets 13 stand alone, with a comment giving the reason. The cost is that a lone 13 is accepted anywhere in that course, while a 12 without its 13 is still refused.

For the cup I count only the codes that can begin a cup green. In the cemetery these are 20 and 21, in the theme park 32 and 33, in the city 23 and 24, and in the ice course 24 to 28. The second half of a split green isn't counted, because the joint rule already ties it to its first half. A count of exactly one therefore covers both the missing green and the doubled one.

The width of a row deserves a closer look. The array has 25 columns and a course has CNT_SLOT, also 25, body slots. The header says that the edge bodies go into slots n and n + 1 behind the pieces, so a row may hold at most 23 codes. Today a row with 24 codes compiles without complaint and leaves room for just one edge body. The new check limits a row to CNT_SLOT - 2 codes. It also refuses an empty row, which is what remains when the declared row count is raised and no row is written.

Back to the examples. With the 0 in the first forest row, rowLength gives 6, and isZeroFrom meets the 11 in column 7, so areRowsClosed is false and the build stops with the forest message about a 0 before the end. With 21 followed by 19 in the cemetery row, needsRight is true for 21 and isJoint(21, 19) is false, so the message says that a row lays half of a split piece. The unaltered rows give 15 and 12 codes, one cup green each, and pass.

Two smaller rules fit in the same place. The cemetery comment warns that a new row needs a par, because getParCnt otherwise answers 0. I compare the lengths of the two arrays and require at least as many pars as rows, not equality, because the forest keeps a closing 0 as an additional par. The forest and cemetery picture tables must be as long as their name tables, so I assert that as well. Both comments have to mention the checks, and the picture comment should admit that the order of the entries isn't covered.

I want a separate assertion for each rule, so that the message points to the kind of mistake, but five courses times five rules would be a long and repetitive list. A small macro that builds the table names from the course name keeps this to one line per course and can put that name into the message. It is undefined again right after its last use.

Nothing changes at run time: the functions are used in static_assert only, and callers keep reading the same theme fields. The first test is simply that the file compiles with all current tables. Beyond that, it is worth trying each rule once by hand: a 0 inside a row, a row with 24 codes, a code equal to the number of names, a missing second half, a second cup green and a par array that is one too short. Each of them should stop the build, the first two with the same message and the other four each with its own.

@@ -25,7 +25,7 @@
 // order, 5 then 6 and 13 then 14, because a code lays one piece only. Each row has exactly one cup
 // green, a code from 23 to 26. Columns left out are zero by the language's rules, and buildHole
 // stops at the first 0, so a 0 can't serve as a gap inside a row.
-const int kForestLayout[19][25] = {
+constexpr int kForestLayout[19][25] = {
     {1, 2, 7, 11, 2, 4, 16, 11, 4, 2, 11, 4, 17, 23, 17},
     {3, 13, 14, 16, 2, 1, 9, 8, 12, 4, 16, 12, 24, 5, 6},
     {1, 7, 16, 11, 4, 3, 5, 6, 7, 12, 2, 11, 3, 5, 6, 7, 12, 4, 16, 25, 12},
@@ -55,13 +55,14 @@
     "green00",         "green01_0",       "green01_1",       "green00_hole1", "green00_hole2",
     "green01_0_hole1", "green01_1_hole2", "green01_1_hole3", "fairway00_1",   "green"};
 // Par and layout share the hole index, but the theme counts the two arrays separately. A new row
-// needs a par at the same index, or getParCnt answers 0 for it.
+// needs a par at the same index, or getParCnt would answer 0 for it; CHECK_COURSE below stops the
+// build when there are fewer pars than rows.
 const int kCemeteryPar[18] = {3, 4, 5, 4, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 4, 3, 5};
 // Code 4 opens a long fairway, 6 continues it as often as wanted and 5 closes it: row 12 has 4, 6,
 // 6, 6, 5. In the same way 21 is followed by 22, the two halves of one green. That order matters
 // for more than the picture, because the cup may be passed over on 21 and then has to find its
 // place on 22.
-const int kCemeteryLayout[18][25] = {
+constexpr int kCemeteryLayout[18][25] = {
     {1, 1, 17, 11, 9, 1, 20},
     {2, 1, 1, 9, 1, 3, 11, 8, 17, 11, 20, 19},
     {1, 1, 13, 10, 17, 4, 6, 5, 10, 11, 8, 1, 18, 10, 20, 13},
@@ -97,7 +98,7 @@
 // Several codes share a name: 16 repeats 3, 19 repeats 6, 20 repeats 7 and 25 repeats 12. They lay
 // the same picture and body, so only the number kept in mPieceCodes tells them apart. Row 3 has
 // code 27 four times, so isExistHazard(3, 4) is true and isExistHazard(3, 5) is false.
-const int kThemeParkLayout[18][25] = {
+constexpr int kThemeParkLayout[18][25] = {
     {1, 4, 5, 17, 5, 3, 27, 4, 1, 18, 5, 17, 7, 32, 29},
     {17, 4, 1, 14, 1, 2, 4, 8, 9, 1, 1, 1, 7, 29, 32},
     {5, 1, 21, 22, 27, 33, 34},
@@ -133,7 +134,7 @@
 // if they are to stay alike. Split pieces keep their order: 4 then 5, 7 then 8, 15 then 16, 17
 // then 18, 24 then 25. Codes 19 and 20 name the same hazard, 21 and 22 the same OB piece, and the
 // rows use the lower code of each pair.
-const int kCityLayout[18][25] = {
+constexpr int kCityLayout[18][25] = {
     {1, 2, 1, 15, 16, 1, 17, 18, 19, 9, 10, 3, 21, 23, 19},
     {4, 5, 19, 13, 23, 21},
     {1, 15, 16, 10, 19, 11, 4, 5, 7, 8, 21, 11, 13, 24, 25},
@@ -167,7 +168,7 @@
 const int kIcePar[18] = {4, 3, 4, 5, 3, 5, 4, 4, 4, 4, 5, 4, 3, 4, 4, 3, 4, 5};
 // Greens 24 to 27 are whole pieces. The split green, 28 then 29, appears in row 3 only. Codes 21
 // and 23 repeat the names of 20 and 22 and occur in no row.
-const int kIceLayout[18][25] = {
+constexpr int kIceLayout[18][25] = {
     {2, 3, 4, 4, 9, 9, 10, 15, 22, 3, 25, 22},
     {1, 2, 16, 17, 20, 26, 20},
     {1, 2, 4, 20, 2, 3, 22, 2, 9, 10, 25, 15},
@@ -191,7 +192,7 @@
 // Codes 23 to 26 name bodies with a hole, and this table gives them the picture of the plain
 // green: code 23 shows green00.png over the body green00_hole1. Where an entry is nullptr,
 // layPiece uses the piece name for the picture too. Both tables are indexed by the same code, so
-// they must stay equally long and in step.
+// they must stay equally long, which is checked below, and in step, which is not.
 const char* const kForestPictures[27] = {nullptr, nullptr, nullptr,   nullptr,   nullptr,   nullptr,  nullptr,
                                          nullptr, nullptr, nullptr,   nullptr,   nullptr,   nullptr,  nullptr,
                                          nullptr, nullptr, nullptr,   nullptr,   nullptr,   nullptr,  nullptr,
@@ -247,6 +248,117 @@
     {28, 1, {261.f, 261.f}, {161.f, 161.f}, {"green04_0_hole1", "green04_0_hole1"}, {8, 8}},
     {29, 2, {20.f, 342.f}, {162.f, 159.f}, {"green04_1_hole2", "green04_1_hole3"}, {9, 10}},
 };
+
+// Checks of the tables above, made by the compiler alone.
+
+// One joint of a split piece: wherever `left` is laid, one of its `right` codes has to come next.
+struct JOINT_ {
+    int left;
+    int right;
+    bool rightAlone;  // `right` may also stand without `left` before it
+};
+constexpr JOINT_ kForestJoints[] = {{5, 6, false}, {13, 14, false}};
+constexpr JOINT_ kCemeteryJoints[] = {{4, 5, false}, {4, 6, false},   {6, 6, false},
+                                      {6, 5, false}, {14, 15, false}, {21, 22, false}};
+// Row 8 closes with a 13 behind the green that has no 12 before it.
+constexpr JOINT_ kThemeParkJoints[] = {{8, 9, false},   {10, 11, false}, {12, 13, true}, {21, 22, false},
+                                       {23, 24, false}, {25, 26, false}, {33, 34, false}};
+constexpr JOINT_ kCityJoints[] = {
+    {4, 5, false}, {7, 8, false}, {15, 16, false}, {17, 18, false}, {24, 25, false}};
+constexpr JOINT_ kIceJoints[] = {
+    {5, 6, false}, {7, 8, false}, {16, 17, false}, {18, 19, false}, {28, 29, false}};
+
+constexpr int kRowWidth = 25;
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+// Code in column `col`; 0 outside the row.
+constexpr int codeAt(const int (&row)[kRowWidth], int col) {
+    return col >= 0 && col < kRowWidth ? row[col] : 0;
+}
+// Number of codes before the first 0.
+constexpr int rowLength(const int (&row)[kRowWidth], int col = 0) {
+    return codeAt(row, col) == 0 ? col : rowLength(row, col + 1);
+}
+constexpr bool isZeroFrom(const int (&row)[kRowWidth], int col) {
+    return col >= kRowWidth || (row[col] == 0 && isZeroFrom(row, col + 1));
+}
+constexpr int countCodes(const int (&row)[kRowWidth], int first, int last, int col = 0) {
+    return col >= kRowWidth
+               ? 0
+               : (row[col] >= first && row[col] <= last ? 1 : 0) + countCodes(row, first, last, col + 1);
+}
+constexpr bool isRowNamed(const int (&row)[kRowWidth], int pieceCount, int col = 0) {
+    return codeAt(row, col) == 0 ||
+           (row[col] > 0 && row[col] < pieceCount && isRowNamed(row, pieceCount, col + 1));
+}
+template <int N>
+constexpr bool isJoint(const JOINT_ (&joints)[N], int left, int right, int i = 0) {
+    return i < N &&
+           ((joints[i].left == left && joints[i].right == right) || isJoint(joints, left, right, i + 1));
+}
+template <int N>
+constexpr bool needsRight(const JOINT_ (&joints)[N], int code, int i = 0) {
+    return i < N && (joints[i].left == code || needsRight(joints, code, i + 1));
+}
+template <int N>
+constexpr bool needsLeft(const JOINT_ (&joints)[N], int code, int i = 0) {
+    return i < N && ((joints[i].right == code && !joints[i].rightAlone) || needsLeft(joints, code, i + 1));
+}
+template <int N>
+constexpr bool isRowJoined(const int (&row)[kRowWidth], const JOINT_ (&joints)[N], int col = 0) {
+    return codeAt(row, col) == 0 ||
+           ((!needsRight(joints, row[col]) || isJoint(joints, row[col], codeAt(row, col + 1))) &&
+            (!needsLeft(joints, row[col]) || isJoint(joints, codeAt(row, col - 1), row[col])) &&
+            isRowJoined(row, joints, col + 1));
+}
+
+// The same questions for a whole table. A row of n codes leaves the slots n and n + 1 to the edge
+// bodies, so it may not fill the last two.
+template <int R>
+constexpr bool areRowsClosed(const int (&layout)[R][kRowWidth], int r = 0) {
+    return r >= R || (rowLength(layout[r]) > 0 && rowLength(layout[r]) <= Field::CNT_SLOT - 2 &&
+                      isZeroFrom(layout[r], rowLength(layout[r])) && areRowsClosed(layout, r + 1));
+}
+template <int R>
+constexpr bool areRowsNamed(const int (&layout)[R][kRowWidth], int pieceCount, int r = 0) {
+    return r >= R || (isRowNamed(layout[r], pieceCount) && areRowsNamed(layout, pieceCount, r + 1));
+}
+template <int R, int N>
+constexpr bool areRowsJoined(const int (&layout)[R][kRowWidth], const JOINT_ (&joints)[N], int r = 0) {
+    return r >= R || (isRowJoined(layout[r], joints) && areRowsJoined(layout, joints, r + 1));
+}
+template <int R>
+constexpr bool haveRowsOneCup(const int (&layout)[R][kRowWidth], int first, int last, int r = 0) {
+    return r >= R || (countCodes(layout[r], first, last) == 1 && haveRowsOneCup(layout, first, last, r + 1));
+}
+
+// cupFirst to cupLast are the codes that begin a cup green; the second half of a split green is
+// left to the joints.
+#define CHECK_COURSE(course, cupFirst, cupLast)                                      \
+    static_assert(countOf(k##course##Par) >= countOf(k##course##Layout),             \
+                  #course ": fewer pars than layout rows");                          \
+    static_assert(areRowsClosed(k##course##Layout),                                  \
+                  #course ": a layout row is empty, too long or has a 0 before its end"); \
+    static_assert(areRowsNamed(k##course##Layout, countOf(k##course##Names)),        \
+                  #course ": a layout row holds a code outside the piece names");    \
+    static_assert(areRowsJoined(k##course##Layout, k##course##Joints),               \
+                  #course ": a layout row lays half of a split piece");              \
+    static_assert(haveRowsOneCup(k##course##Layout, cupFirst, cupLast),              \
+                  #course ": a layout row needs exactly one cup green")
+
+CHECK_COURSE(Forest, 23, 26);
+CHECK_COURSE(Cemetery, 20, 21);
+CHECK_COURSE(ThemePark, 32, 33);
+CHECK_COURSE(City, 23, 24);
+CHECK_COURSE(Ice, 24, 28);
+#undef CHECK_COURSE
+
+static_assert(countOf(kForestPictures) == countOf(kForestNames), "Forest: pictures and names differ in length");
+static_assert(countOf(kCemeteryPictures) == countOf(kCemeteryNames),
+              "Cemetery: pictures and names differ in length");
 }  // namespace
 
 // The values are matched to the fields of FIELD_THEME_ by position, so a field added in the middle
